The point list fuzz target takes whatever line endings the fuzzer happens to produce and never compares one form of a list with another. A reader that mishandled CR LF, a lone CR or a leading byte-order mark could still pass. It also accepts names of up to 1000 bytes, although a point name is limited to 200 characters. We want points read from a list to give the same result when written out as a list again with each of the three line endings, and names checked against the real limit, so that these faults surface during fuzzing.

The target turns each reading of a list into one text. A list that is read gives "points:" followed by a line with the name, X and Y of each point, and a refused list gives "error:" and the message. The present checks compare that text only with a second reading of the same bytes with exactly the room needed, and check that one place less gives kTooManyPointsText. Both readings see identical input, so a fault in how lines are split shows up equally in both, and the comparison still holds.

The header of the point list reader promises more than this. Lines end in LF, CR LF or CR, blank lines are skipped, and so is a byte-order mark at the start. The fuzzer may well produce such bytes, but the target has nothing to compare the result with. If the reader dropped a point after a lone CR, the outcome would merely be a shorter list of points, and no check would object.

The outcome text itself supplies what to compare with. After its prefix, every line is a name, X and Y separated by ';', which is already a valid point list line. I can therefore cut off the prefix, put the mark in front, end the lines in each of the three ways, and require the same outcome. The alternative is to replace the line endings in the fuzzer's own bytes, but those can mix CR and LF freely, and the target would need its own idea of where lines end. In the lines after the prefix the only '\n' bytes are the ones that Outcome appends, because names with control bytes already fail a check.

Take the input "A;1,5;2" with ',' as the decimal separator. The outcome is "points:A;1,5;2" plus a line feed, and count is 1. Today the target reads the same input again with room 1 and room 0, and that is all. With the new lines it also reads the mark, an empty line and "A;1,5;2", ended by LF, then by CR LF, then by CR. Each reading must give the original outcome. If one of them raises an error, its outcome starts with "error:", so the comparison fails instead of passing as an ordinary refusal.

The blank line after the mark is deliberate. A name may itself begin with the bytes of a byte-order mark, for instance on the second line of a list or after a first mark. If such a name stood at the very start of the written list, its own mark could be skipped and the name would change through no fault of the reader. With the list's own mark and a blank line in front, the name's bytes are never at the start.

Line length needs some care too. The reader refuses lines longer than kMaxPointLineLength, which is 1000 bytes, and a number can grow when written: "1e14" becomes 100000000000000. A properly encoded name of 200 UTF-16 units takes at most 600 bytes, so ordinary points fit easily, but a name of malformed UTF-8 probably can be longer in bytes for the same count. I therefore skip the comparison when a line has more than 998 bytes before its end. The two spare bytes are for CR LF, so the check does not depend on whether the reader counts them.

I also keep the comparison inside the count > 0 branch. A list without points has no lines to write out, and whether a list with only a mark and a blank line counts as an empty list or as an error is not something this target should decide.

The name limit is a smaller gap of the same sort. The present check allows any name up to kMaxPointLineLength bytes, so if the reader let through a name of 201 Latin letters, 201 would pass against 1000. Comparing Utf16Length with kMaxPointNameLength makes that case abort. The byte check stays, since it bounds something different. The file value path has no length check at all, although PointFromFileValue promises to refuse longer names, so the same condition belongs there.

The prefix is now needed in three places, including its length, so I give it a constant instead of repeating the literal. The opening comment of the target has to state the new properties and the exception for long lines. Useful seed inputs would be a list of two points, a name that begins with a byte-order mark, and names of exactly 200 and 201 characters.

@@ -1,7 +1,9 @@
 // Any text offered as a point list (a file or the clipboard) either gives points the
 // plan can hold or raises an error with a text for the user. Every point read is
 // written as the data set's file keeps it and read back to the same name and number
-// texts, and a file value of any bytes either reads or raises.
+// texts, and a file value of any bytes either reads or raises. The points written as a
+// point list of their own read back the same whichever way its lines end, as long as no
+// line is too long for a list. No name read is longer than a point's name may be.
 
 #include <algorithm>
 #include <cmath>
@@ -26,16 +28,49 @@
   return false;
 }
 
+// What the outcome of a list that was read begins with; a line "name;X;Y" for each point
+// follows.
+constexpr std::string_view kPointsPrefix = "points:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of such an outcome as a point list with the line end given. A byte-order
+// mark and a blank line stand first: a name that itself begins with the bytes of a mark
+// is then not at the start of the list, where they would be skipped.
+std::string ListText(std::string_view lines, std::string_view lineEnd) {
+  std::string list(kByteOrderMark);
+  list += lineEnd;
+  for (const char c : lines) {
+    if (c == '\n') {
+      list += lineEnd;
+    } else {
+      list += c;
+    }
+  }
+  return list;
+}
+
+// Whether a point list may hold each of the lines, a line end of two bytes included.
+// (Numbers can be longer as written than they were in the list read.)
+bool LinesFit(std::string_view lines) {
+  std::size_t length = 0;
+  for (const char c : lines) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length + 2 > mirvel::kMaxPointLineLength) return false;
+  }
+  return true;
+}
+
 // The outcome as one comparable text.
 std::string Outcome(std::string_view text, std::size_t room) {
   try {
     const std::vector<mirvel::DesignPoint> points = mirvel::ParsePointList(text, room);
     Check(points.size() <= room);
-    std::string read = "points:";
+    std::string read(kPointsPrefix);
     for (const mirvel::DesignPoint& point : points) {
       Check(std::isfinite(point.X) && std::isfinite(point.Y));
       Check(!HasControlByte(point.Name));
       Check(point.Name.size() <= mirvel::kMaxPointLineLength);
+      Check(mirvel::Utf16Length(point.Name) <= mirvel::kMaxPointNameLength);
       const mirvel::DesignPoint back = mirvel::PointFromFileValue(mirvel::PointFileValue(point));
       Check(back.Name == point.Name);
       Check(mirvel::NumberText(back.X) == mirvel::NumberText(point.X));
@@ -59,15 +94,23 @@
     const std::string whole = Outcome(text, mirvel::kMaxDesignPoints);
     // The same list read with exactly the room it needs gives the same points; with
     // less room it is refused.
-    if (whole.starts_with("points:")) {
+    if (whole.starts_with(kPointsPrefix)) {
       const auto count = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
       Check(Outcome(text, count) == whole);
       if (count > 0) {
         Check(Outcome(text, count - 1) == "error:" + std::string(mirvel::kTooManyPointsText));
+        // The points written as a list of their own are the same points.
+        const std::string_view lines = std::string_view(whole).substr(kPointsPrefix.size());
+        if (LinesFit(lines)) {
+          for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            Check(Outcome(ListText(lines, lineEnd), count) == whole);
+          }
+        }
       }
     }
     try {
       const mirvel::DesignPoint point = mirvel::PointFromFileValue(text);
+      Check(mirvel::Utf16Length(point.Name) <= mirvel::kMaxPointNameLength);
       Check(std::isfinite(point.X) && std::isfinite(point.Y));
       Check(!HasControlByte(point.Name));
     } catch (const mirvel::Error& error) {
